The checked total in the duplicates list goes stale when file rows come, go or change their file without a click. If a group whose box is set gets its files loaded, the new rows appear checked but the total leaves them out. If a group row, or a file row, is deleted through the tree interface, its checked files stay in the total. The same happens when a checked row is given another file. The total should match the checked file rows after each of these operations, because users read it to judge what an action will affect.

The checked total is meant to be the sum over the file rows whose box is checked, and `RecalculateCheckedTotal` defines it that way: reset, walk the tree, add each checked file. The total is only right, though, if every operation that changes the set of checked file rows either counts again or adjusts the sum. Several operations here do neither.

The first is `LoadGroupFiles`. After adding the rows it gives each child the state of the group's box when that box is not unchecked. The rows therefore arrive checked, but nothing touches `fCheckedTotal`. The condition on `CheckState` shows that a set box on a group without rows is an expected case. It probably arises when something checks the whole list at once, or when reading the files failed on the click and succeeds later. When such a group is opened, its files show ticks that the total does not contain.

Take a checked group with two files of 4096 bytes, each record counting one file, and a total of zero. Under the present lines, loading the group leaves both rows checked and the total at 0 files and 0 bytes. Under the new lines the total is 2 files and 8192 bytes. If the group's box is unchecked, the total stays at zero in both versions, since the whole block is skipped.

`LoadAllGroupFiles` has the same gap in its final loop: it passes the group's state on to the children and returns true without counting. One call there can fill many groups, so the missing amount can be larger.

The second kind of gap is removal. The comment in `RemoveFileRow` says openly that `DeleteNode` adjusts neither total, and the method takes a checked file off before it calls `DeleteNode`. But `DeleteNode` is part of the `INodeTree` interface, and an element's `RemoveFromStructure` is documented to subtract sizes from its ancestors and then delete the tree node. Such a caller knows about the group's sizes and nothing about this list's checked total. Deleting a whole group row skips the adjustment for every checked file below it.

Suppose three files of 1000 bytes are checked, two of them in one group, and the total reads 3 files and 3000 bytes. Deleting that group's row through `DeleteNode` leaves 3 files and 3000 bytes today, although one checked row remains. With the new lines the result is 1 file and 1000 bytes. Removing a single checked file through `RemoveFileRow` gives 2 files and 2000 bytes either way.

The cure for removal is to move the responsibility into `DeleteNode`, which `RemoveFileRow` calls anyway. `RemoveFileRow` must then stop subtracting by itself, otherwise each file would come off twice. The group's own total stays in `RemoveFileRow`, because the existing comment in `DeleteNode` says that the group objects' bookkeeping has already taken those sizes off when they delete a row. Subtracting there as well would count that reduction twice. The comment in `RemoveFileRow` has to be rewritten, since its statement about both totals stops being true.

The order inside `DeleteNode` matters. The sizes have to be read while the rows still exist and still lead to their files, so the subtraction comes right after the null check, before the file leaves `fFiles` and before the rows are freed. The walk covers the node and its whole subtree and tests each row's own box. A group with a mixed box is therefore handled correctly: its checked files come off and its unchecked ones are ignored.

`SetNodeData` is the third gap, and it becomes more important with this approach. It replaces the row's `Data` pointer and leaves the total alone, so a checked row carrying a 1000-byte file that receives a 400-byte one still contributes 1000 bytes. If `DeleteNode` later takes off the file the row carries at that moment, it removes 400 and leaves 600 bytes behind. I therefore take the former file off before the pointer changes and add the new one afterwards. The existing comment says that `fFiles` keeps owning the former file, so a file from that map can still be read at that point. Setting the same file again cancels out, and a null `pData` just takes the former file off.

An obvious alternative is to call `RecalculateCheckedTotal` everywhere. It is simple, but it walks the entire tree. Groups are loaded one at a time as they are opened, and rows can be deleted one at a time in a long loop, so the cost would grow with the number of rows multiplied by the number of operations. For `LoadGroupFiles`, `DeleteNode` and `SetNodeData` I adjust by difference instead, which touches only the rows concerned. `LoadAllGroupFiles` is different: it handles every group in one call, so a single full count at its end is the cheapest and clearest choice.

`LoadGroupFiles` needs a little care with the difference, because its loop sets the state of every child, not just of the new ones. If the group already had checked rows, adding all checked children afterwards would count those twice. So I first take off the files that are checked below the group at that point, then set the boxes, then add the files that are checked afterwards. New rows start unchecked by default, so the first step finds only rows that were there before. Reading the actual states after the loop also means that a mixed group box, which gives the children a mixed state, adds nothing to the total.

All of these places ask the same question: which file rows in this subtree are checked? I answer it once, in a small file-local function that returns the files, and let `RecalculateCheckedTotal` use it for each top-level row. That keeps the full count and the adjustments on one rule, and the full count still visits the same rows in the same order. A member function would need a declaration in the header, while the local function gets by with the public `FileOf`.

Two things I leave alone on purpose. Where the program sets boxes itself, it follows up with a recount; the tab does so after `SetAllCheckStates`, for example, and that convention still holds. I also do not call `OnCheckedChanged` from these places. `RemoveFileRow` adjusts the total today without calling it, and a click that loads a group would probably notify twice if loading did so too.

Tests should pin down the total after each route and compare it with the value after `RecalculateCheckedTotal`, which must not change it. Useful cases are loading a checked group through both loading methods, loading an unchecked one, deleting a group with some checked files, deleting a checked file directly, and replacing the file of a checked row. One more test should remove a checked file through `RemoveFileRow` and confirm that it comes off exactly once and that the group's size still drops.

@@ -38,6 +38,20 @@
     {"Last Modified", 100, false, true},  {"Last Accessed", 100, false, false},
     {"Owner", 120, false, false},         {"Hardlinks", 100, false, false},
 };
+
+// The files of the checked file rows from pNode down, the row itself included. Group rows give
+// nothing of their own, as a group's box stands for its files; every change of the checked total
+// goes by this rule.
+std::vector<const TFileDataHM*> CheckedFilesOf(const TDuplicatesList& pList, const TVirtualNode* pNode)
+{
+    std::vector<const TFileDataHM*> files;
+    const TVirtualNode* end = pNode->NextAfterSubtree();
+    for (const TVirtualNode* node = pNode; node && node != end; node = node->NextInTree())
+        if (node->CheckState == Qt::Checked)
+            if (const TFileDataHM* file = pList.FileOf(node))
+                files.push_back(file);
+    return files;
+}
 
 } // namespace
 
@@ -165,10 +179,19 @@
             continue;
         AddFile(pGroupNode, std::move(file));
     }
-    // The new rows follow the group's box.
-    if (pGroupNode->CheckState != Qt::Unchecked)
+    // The new rows follow the group's box, and the checked total follows the rows. Only this
+    // group is counted, because groups are opened one by one and a walk through the whole tree
+    // each time would be slow in a long list.
+    if (pGroupNode->CheckState != Qt::Unchecked) {
+        // Files that were checked here before come off first, so that they are not counted twice
+        // below.
+        for (const TFileDataHM* file : CheckedFilesOf(*this, pGroupNode))
+            AddToChecked(*file, -1);
         for (const auto& child : pGroupNode->Children)
             Model()->SetCheckState(child.get(), pGroupNode->CheckState);
+        for (const TFileDataHM* file : CheckedFilesOf(*this, pGroupNode))
+            AddToChecked(*file, 1);
+    }
 }
 
 // Works in two passes: the files are first sorted into byGroup and verified, and rows are made
@@ -234,6 +257,9 @@
             for (const auto& child : node->Children)
                 Model()->SetCheckState(child.get(), node->CheckState);
     }
+    // Rows below checked groups arrived checked. Every group was filled here, so one count of the
+    // whole tree at the end is enough.
+    RecalculateCheckedTotal();
     return true;
 }
 
@@ -476,10 +502,9 @@
 {
     // File rows only: a group's box stands for its files.
     fCheckedTotal.Reset(0);
-    for (TVirtualNode* node = Model()->Root()->FirstChild(); node; node = node->NextInTree())
-        if (node->CheckState == Qt::Checked)
-            if (const TFileDataHM* file = FileOf(node))
-                AddToChecked(*file, 1);
+    for (const auto& top : Model()->Root()->Children)
+        for (const TFileDataHM* file : CheckedFilesOf(*this, top.get()))
+            AddToChecked(*file, 1);
 }
 
 // Works from the bottom up and leaves the rows themselves to the caller, who must delete them
@@ -503,13 +528,11 @@
     TFileDataHM* file = FileOf(pNode);
     if (!file)
         return;
-    // Both totals need the file's sizes and the row's parent, so they are adjusted before
-    // DeleteNode frees the file and the row. DeleteNode itself adjusts neither, so remove single
-    // files through this method.
+    // The group's total needs the file's sizes and the row's parent, so it is adjusted before
+    // DeleteNode frees the file and the row. DeleteNode takes a checked file off the checked total
+    // but leaves the group's total as it is, so remove single files through this method.
     if (TDuplicateFileGroup* group = GroupOf(GroupNodeOf(pNode)))
         group->SubSize(*file);
-    if (pNode->CheckState == Qt::Checked)
-        AddToChecked(*file, -1);
     DeleteNode(pNode);
 }
 
@@ -530,8 +553,13 @@
 {
     if (!pNode)
         return;
+    // The checked files of the subtree leave the checked total, whoever deletes the row: a caller
+    // that knows only the INodeTree interface cannot adjust it. This comes first, while the rows
+    // still lead to their files.
+    for (const TFileDataHM* checked : CheckedFilesOf(*this, pNode))
+        AddToChecked(*checked, -1);
     // The node's objects go with it (the group objects' own bookkeeping
-    // already took the sizes off).
+    // already took the sizes off the group).
     std::unique_ptr<TFileDataHM> file;
     // The file is moved out of the map and held until this method returns, so it outlives the
     // removal of its row from the model. FreeObjects still finds it through the row's Data.
@@ -620,9 +648,18 @@
 {
     if (!pNode)
         return;
-    // Changes the links only: fFiles keeps owning what it held for this row, and pData is not
-    // taken over. On a row that is no group it must be a TFileDataHM, as FileOf casts it to that.
+    // Changes the links and the checked total, but no ownership: fFiles keeps owning what it held
+    // for this row, and pData is not taken over. On a row that is no group it must be a
+    // TFileDataHM, as FileOf casts it to that.
+    const bool checked = pNode->CheckState == Qt::Checked;
+    // A checked row counts with the file it carries, so the former file comes off the total and
+    // the new one is added. DeleteNode later takes off the file it finds on the row, which must
+    // be the one that was counted.
+    if (const TFileDataHM* former = FileOf(pNode); former && checked)
+        AddToChecked(*former, -1);
     pNode->Data = pData;
+    if (const TFileDataHM* file = FileOf(pNode); file && checked)
+        AddToChecked(*file, 1);
     if (pData)
         pData->SetVirtualNode(pNode);
 }
